A failing check in the component tests can spoil the tests that run after it in the same process. If the unused-libraries test stops early, its server lock stays taken. If the timer test stops early, the library's timer outlives its event loop. Even a passing test can end with the library still mapped, and the "unloaded" checks also accept a mapped library that lacks its unload export. A test that ends early should give back its lock or timer, a test that leaves the library mapped should fail itself, and "unloaded" should mean not mapped. Please cover both early endings with tests.

The component tests share one process, and the test library keeps state in that process: its server locks, its running timer, and the fact that it is mapped at all. The fixture gives each test a fresh registry root and registers the class in SetUp, but it has no TearDown. Whatever a test leaves in the library is therefore inherited by the next test in the same run. That is the root of the problem, and it shows up in three ways.

The first is the server lock. The unused-libraries test calls LockServer(true), drops its factory, and later fetches a second class object to call LockServer(false). The fetch sits inside an ASSERT_EQ, and a failing ASSERT returns from the test body at once. In that case LockServer(false) never runs, and nothing else in the test owns the lock. The library stays locked until the process ends.

Here is that case with values. Suppose the second CoGetClassObject returns REGDB_E_CLASSNOTREG. Today the body returns with one lock outstanding, and a later test that releases its nodes and expects canUnloadNow() to be S_OK gets S_FALSE instead. One fault is then reported as several, and the later ones point at healthy tests. With a lock that has an owner, the same failure ends with the lock given back, and the later test gets S_OK.

The second is the timer. Activating a node while a loop exists starts a timer inside the library, and the test later stops it through KelmTestStopTicks. If the test ends between those two points, the local loop is destroyed while the library's timer is still registered on it. The event loop's contract says that a loop must outlive its timers, so this is worse than a misleading failure. Stopping or destroying that timer later would probably reach a loop that no longer exists.

The third is the way "unloaded" is judged. canUnloadNow() returns E_FAIL when dlopen with RTLD_NOLOAD gives no handle, but it returns the same E_FAIL when the library is mapped and dlsym does not find DllCanUnloadNow. The checks that say "unloaded" compare against E_FAIL, so they accept both situations. For a mapped library without the export, EXPECT_EQ(canUnloadNow(), E_FAIL) passes today although nothing was unloaded.

I want that question answered directly, so isLoaded() tries the RTLD_NOLOAD open and reports whether there was a handle. For the same mapped library without the export, isLoaded() is true and EXPECT_FALSE(isLoaded()) fails, as it should. canUnloadNow() keeps E_FAIL for "not mapped" and gives E_NOTIMPL for the missing export. The checks for S_OK and S_FALSE keep their meaning, because those values still come from the library's own answer.

With a reliable question available, the fixture can clean up. TearDown runs after the locals of the test body are destroyed, so a node or factory held there is already released. It calls CoFreeUnusedLibraries() and then expects isLoaded() to be false. A test that finished properly leaves nothing that holds the library, so this unloads it. A test that left something behind fails in its own TearDown, and the message names the likely holders.

TearDown alone cannot replace the two guards. For the timer it comes too late: the loop is a local of the body and is gone by then. Moving the loop into the fixture would fix the order, but it would give every test a loop, and activation would then start the timer in tests that expect S_OK once their nodes are released. A guard declared right after the loop fits better. Locals are destroyed in reverse order, so the guard calls KelmTestStopTicks while the loop still exists.

For the lock, I considered keeping the first factory alive so that it could always unlock. That would defeat the test, because a held class object keeps the library loaded by itself and the check would no longer show what the lock does. ServerLock therefore stores only whether the lock is held. The normal path still unlocks through a fresh class object from CoGetClassObject, so the test exercises the same activation route as before.

On the early path, the ServerLock destructor needs a class object from somewhere. Asking CoGetClassObject again would be a poor choice, because a failure of that very call is the likely reason for being there. It calls the library's DllGetClassObject export instead, which does not depend on the registry entry. The lock keeps the library mapped, so the export can be reached. take() and release() also return the HRESULT of LockServer, so the test now checks both results, which it ignores today.

callLoaded already does what both guards need: it calls an export only if the library is mapped, and returns false otherwise. It has to be defined above the guards, so it moves up with its behaviour unchanged. This also makes the normal path of the timer test safe. By the time its guard runs, the library has been unloaded, callLoaded finds no handle, and the guard does nothing.

There are limits. If the library lacks KelmTestStopTicks or DllGetClassObject, a guard cannot clean up, and TearDown is then what reports the leftover. A lock that truly cannot be given back still makes the TearDown of later tests fail too, but the first failure appears in the test that caused it. If SetUp fails at registration, TearDown still runs. The library was then not loaded by that test, so the check stays quiet.

The guards matter only when something else goes wrong, so they need tests of their own, or a mistake in them would stay hidden. One test takes the lock, resets the factory, sees S_FALSE, leaves the inner scope without calling release(), and expects S_OK. The other activates and releases a node with a loop present, sees S_FALSE from the timer, leaves the scope, and expects S_OK. It then advances the clock by 1000 ms and runs the loop, which has no timer of the library left to call.

The existing expectations stay at least as strict. The S_OK check before CoFreeUnusedLibraries() remains, both "unloaded" checks become exact, and the unused-libraries test still ends by activating the class again. The comment above that test speaks of E_FAIL after the unload, so it should say that the library is no longer mapped. Everything here is confined to test code and relies only on exports and interfaces that the library already offers.

@@ -42,14 +42,24 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// RTLD_NOLOAD makes dlopen give a handle only when the library is already mapped, so this never
-// loads it. E_FAIL therefore means "not loaded", kept apart from the S_OK or S_FALSE that the
-// library's own DllCanUnloadNow answers. The dlclose drops only the reference this dlopen added.
+// True while the library is mapped into this process. RTLD_NOLOAD makes dlopen give a handle only
+// when the library is already mapped, so this never loads it. The dlclose drops only the reference
+// this dlopen added.
+bool isLoaded() {
+  void* h = ::dlopen(library().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return false;
+  ::dlclose(h);
+  return true;
+}
+
+// What the mapped library's own DllCanUnloadNow answers: S_OK or S_FALSE. The two ways of getting
+// no answer are kept apart: E_FAIL when the library is not mapped, E_NOTIMPL when it is mapped but
+// lacks the export. Like isLoaded, this never loads the library.
 HRESULT canUnloadNow() {
   void* h = ::dlopen(library().c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return E_FAIL;  // not loaded at all
   auto fn = reinterpret_cast<KelmDllCanUnloadNow>(::dlsym(h, "DllCanUnloadNow"));
-  HRESULT r = fn ? fn() : E_FAIL;
+  HRESULT r = fn ? fn() : E_NOTIMPL;
   ::dlclose(h);
   return r;
 }
@@ -65,6 +75,60 @@
   return all;
 }
 
+// Calls an export of the loaded test component; false when the library is not loaded.
+template <class Fn, class... Args>
+bool callLoaded(const char* name, Args... args) {
+  // With RTLD_NOLOAD it never loads the library itself. The result is false both when the library
+  // is not mapped and when it lacks the export.
+  void* h = ::dlopen(library().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return false;
+  auto fn = reinterpret_cast<Fn*>(::dlsym(h, name));
+  if (fn) fn(args...);
+  ::dlclose(h);
+  return fn != nullptr;
+}
+
+// Stops the library's timer when the scope ends, however it ends. The timer must not outlive the
+// loop it runs on, so declare this after the loop. Does nothing once the library is unloaded.
+struct TimerGuard {
+  TimerGuard() = default;
+  TimerGuard(const TimerGuard&) = delete;
+  TimerGuard& operator=(const TimerGuard&) = delete;
+  ~TimerGuard() { callLoaded<void()>("KelmTestStopTicks"); }
+};
+
+// Owns one server lock of the library. It holds no class object, so the lock alone keeps the
+// library loaded. A lock that was not released is given back when the scope ends.
+class ServerLock {
+ public:
+  ServerLock() = default;
+  ServerLock(const ServerLock&) = delete;
+  ServerLock& operator=(const ServerLock&) = delete;
+  ~ServerLock() {
+    if (!held_) return;
+    // Straight from the library's export: activation may be the very thing that failed.
+    ComPtr<IClassFactory> factory;
+    callLoaded<HRESULT(const Guid*, const Guid*, void**)>("DllGetClassObject", &kTestComponent.clsid,
+                                                          &IClassFactory::kIid, factory.putVoid());
+    if (factory) release(*factory);
+  }
+
+  HRESULT take(IClassFactory& factory) {
+    HRESULT r = factory.LockServer(true);
+    held_ = r == S_OK;
+    return r;
+  }
+  // Any class object of the library will do, not only the one the lock was taken through.
+  HRESULT release(IClassFactory& factory) {
+    HRESULT r = factory.LockServer(false);
+    if (r == S_OK) held_ = false;
+    return r;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // Appends "name:code " to a string shared by all sinks, so the text shows the order in which the
 // connection point called them.
 struct Sink final : Object<IRAIDEvent> {
@@ -81,6 +145,12 @@
  protected:
   // Registering before every test lets CoCreateInstance find the class by its identifier.
   void SetUp() override { ASSERT_EQ(regsvr(""), 0); }
+  // The test's own pointers are gone by now, so the library must unload. What still holds it would
+  // otherwise reach the next test, so the test that left it behind fails here.
+  void TearDown() override {
+    CoFreeUnusedLibraries();
+    EXPECT_FALSE(isLoaded()) << "the test left a node, a server lock or the timer behind";
+  }
   plat::testing::TempRoot tempRoot;
 };
 
@@ -230,8 +300,8 @@
 
 // A held class object alone keeps the library loaded. LockServer(true) keeps it loaded after both
 // the factory and the node are released. The lock is undone through a second class object, after
-// which DllCanUnloadNow says S_OK before CoFreeUnusedLibraries runs and E_FAIL (not mapped) after
-// it.
+// which DllCanUnloadNow says S_OK before CoFreeUnusedLibraries runs, and the library is no longer
+// mapped after it.
 TEST_F(ComponentTest, UnusedLibrariesUnloadOnlyWhenNothingHoldsThem) {
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(CoGetClassObject(kTestComponent.clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid()), S_OK);
@@ -239,7 +309,8 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "a held class object keeps the library loaded";
   ComPtr<IRiver> node;
   ASSERT_EQ(factory->CreateInstance(nullptr, IRiver::kIid, node.putVoid()), S_OK);
-  factory->LockServer(true);
+  ServerLock lock;  // gives the lock back even when a check below ends the test
+  ASSERT_EQ(lock.take(*factory), S_OK);
   factory.reset();
   CoFreeUnusedLibraries();
   std::string model;
@@ -250,26 +321,42 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE) << "the server lock still holds it";
   // Unlock through a fresh class object, then nothing holds the library.
   ASSERT_EQ(CoGetClassObject(kTestComponent.clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid()), S_OK);
-  factory->LockServer(false);
+  EXPECT_EQ(lock.release(*factory), S_OK);
   factory.reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
-  EXPECT_EQ(canUnloadNow(), E_FAIL) << "unloaded";
+  EXPECT_FALSE(isLoaded()) << "unloaded";
   // Activation maps the library again after it was unloaded.
   ASSERT_EQ(CoCreateInstance(kTestComponent.clsid, CLSCTX_INPROC_SERVER, node), S_OK) << "and loaded again on demand";
 }
 
-// Calls an export of the loaded test component; false when the library is not loaded.
-template <class Fn, class... Args>
-bool callLoaded(const char* name, Args... args) {
-  // With RTLD_NOLOAD it never loads the library itself. The result is false both when the library
-  // is not mapped and when it lacks the export.
-  void* h = ::dlopen(library().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return false;
-  auto fn = reinterpret_cast<Fn*>(::dlsym(h, name));
-  if (fn) fn(args...);
-  ::dlclose(h);
-  return fn != nullptr;
+// The inner scope ends without a release, as a test does when a check stops it early.
+TEST_F(ComponentTest, AServerLockLeftByAnEarlyEndIsGivenBack) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(kTestComponent.clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid, factory.putVoid()), S_OK);
+  {
+    ServerLock lock;
+    ASSERT_EQ(lock.take(*factory), S_OK);
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "only the lock holds it";
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The same for the timer: it stops at the end of the inner scope, while its loop still exists.
+TEST_F(ComponentTest, ATimerLeftByAnEarlyEndStopsBeforeItsLoopGoes) {
+  ManualClock clock;
+  auto loop = makeEpollLoop(clock).value();
+  {
+    TimerGuard stopTicks;
+    ComPtr<IRiver> root;
+    ASSERT_EQ(CoCreateInstance(kTestComponent.clsid, CLSCTX_INPROC_SERVER, root), S_OK);
+    root.reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE) << "only the timer holds it";
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  clock.advanceMs(1000);
+  loop->runOnce(0);  // no timer of the library is left to call
 }
 
 // The loop exists before the first node is made, so activation starts the module's 1000 ms timer.
@@ -277,6 +364,7 @@
 TEST_F(ComponentTest, TheProcessWideTimerKeepsItsLibraryLoadedUntilItStops) {
   ManualClock clock;
   auto loop = makeEpollLoop(clock).value();
+  TimerGuard stopTicks;  // goes before the loop, even when a check below ends the test
   ComPtr<IRiver> root;
   ASSERT_EQ(CoCreateInstance(kTestComponent.clsid, CLSCTX_INPROC_SERVER, root), S_OK);
   root.reset();  // no node is left: only the timer the first node started
@@ -295,7 +383,7 @@
   ASSERT_TRUE(callLoaded<void()>("KelmTestStopTicks"));
   EXPECT_EQ(canUnloadNow(), S_OK);
   CoFreeUnusedLibraries();
-  EXPECT_EQ(canUnloadNow(), E_FAIL) << "unloaded once the timer stopped";
+  EXPECT_FALSE(isLoaded()) << "unloaded once the timer stopped";
   // After the stop and the unload, this run of the loop must find no timer of the library.
   clock.advanceMs(5000);
   loop->runOnce(0);  // nothing of the library is called any more
